Reading and writing PKCS #15 tokens disagree about alternatives that are kept whole. A private key with context tag [7] or higher decodes but is refused on encoding, and so is an object list whose alternative has tag [8] or higher. A token that uses a later alternative can therefore be read but not written back or copied. In the other direction, an object list holding, say, a bare INTEGER decodes without complaint and fails only on encoding. Later context-tagged alternatives should survive a round trip in both places, and a tag that the object list choice does not allow should be refused with ASN1_E_INVALID_CHOICE on decoding.

The problem is a disagreement between two halves of the same codec. For private keys, dec_PrivateKeyType takes a SEQUENCE as RSA and [0] as EC, and it keeps any other context tag as ASN1_PKTYPE_OTHER. The encoder for that same selector passes enc_kept a fixed list that runs from [1] to [6]. The decoder's own comment speaks of "later alternatives, kept whole", so the open end is intended, and the encoder does not honour it.

The object list choice has the same fault in a slightly different form. enc_path_or_objects allows a SEQUENCE and the context tags [1] to [7] for ASN1_POO_OTHER. dec_path_or_objects only asks whether the next element is [0], and it keeps everything else without looking at the tag. Its comment says openly that the check is left to enc_kept when the element is written again.

Take a private key element with the octets A7 02 05 00, which is tag [7] around a NULL. Under the present lines dec_PrivateKeyType sees a context tag other than [0], sets t to ASN1_PKTYPE_OTHER and keeps the four octets. Encoding that record then compares [7] with a list that ends at [6], so the element is refused, probably with ASN1_E_INVALID_CHOICE from enc_kept. With one shared range starting at 1 and ending at ASN1_TAG_MAX_NUMBER, 7 is inside it and the same four octets go out through enc_raw.

This reaches further than a caller who edits a token and saves it. The asn1Copy functions of this run time work by encoding the source and decoding the result into the destination, so copying such a token fails as well. A caller who only wants a second copy of a record gets an error about a choice that the decoder has already accepted.

The opposite case is an object list whose content is 02 01 05, an INTEGER. Today dec_path_or_objects sets t to ASN1_POO_OTHER, keeps three octets and reports success, and the record then cannot be encoded because INTEGER is not in the encoder's list. In the new form the decoder finds no alternative for that tag and returns ASN1_E_INVALID_CHOICE, which is -11, at the point where the bad input is read.

The smallest remedy would be to lengthen the two lists, but I do not want that. A list of single tags cannot express "this number and everything after it", so it would only move the limit to some other number. It would also leave the accepted tags stated once in the encoder and once in the decoder, which is how the two came to differ.

Instead I describe each of the two choices once, as a small constant table, and let both directions consult it. A row holds the selector, a first tag and the last context number it covers. The decoder looks up the selector from the tag, and the encoder checks that the tag of the kept element belongs to the selector in the record. Since both read the same rows, an element kept under ASN1_PKTYPE_OTHER or ASN1_POO_OTHER carries a tag that the encoder accepts.

Tag [0] needs care, because in both choices it belongs to an alternative with a structure: the inline objects in one and the EC key in the other. The rows for kept elements therefore start at 1, while [0] has a row with its own selector. When the encoder is given an ASN1_POO_OTHER element tagged [0], the [0] row has the wrong selector and the open range does not include 0, so the element is still refused. Otherwise it would be read back as an inline list.

Matching has to follow the rules for tags. The header of the types says that matching of context tags ignores the constructed flag, so for a context row I compare only the class and the number, and 87 and A7 both count as [7]. For a universal row I compare the whole tag, as dec_PrivateKeyType already does for SEQUENCE. Application and private class tags match no row, so both choices refuse them on decoding.

The errors on the encoding side stay distinct. Null data or a header that does not parse gives ASN1_E_BAD_VALUE, and a readable header with a tag outside the alternative gives ASN1_E_INVALID_CHOICE. I believe enc_kept separates the two in the same way, and this should be confirmed against its body. An unknown selector in a private key still falls to the default case with ASN1_E_INVALID_CHOICE.

The decoder lookup uses peek, so the header stays in place and the chosen branch reads the element from its start, whether it enters it with seq or keeps it with get_raw. The selector is stored only when a row matches. An empty object list wrapper holds no element, so the failure now comes from peek instead of get_raw. The status is probably the same, but a test is worthwhile.

For private keys the set of accepted input does not change on decoding. SEQUENCE still gives ASN1_PKTYPE_RSA, [0] still gives ASN1_PKTYPE_EC, other context tags are kept whole, and the remaining tags fail with ASN1_E_INVALID_CHOICE. For object lists, [0] and SEQUENCE behave as before, and so does every other context tag. What changes is that universal tags other than SEQUENCE, and tags of the application and private classes, are now refused on decoding.

That refusal is a visible difference, so I weighed the alternative of making the encoder as lenient as the decoder is now. This would write back an INTEGER where the choice has no such alternative, and the element could not be told from damaged input. The private key decoder already refuses foreign classes up front, so the object list choice now follows an existing habit. No valid path is affected, since a path is a SEQUENCE.

Tests should decode and encode a private key tagged [7] and an object list alternative tagged [8], and compare the octets. They should also run a token with such an element through asn1Copy_PKCS15Token. One case should use a tag number above 30, which needs the multi-octet tag form. On the refusing side I want an INTEGER inside an object list to fail on decoding with ASN1_E_INVALID_CHOICE, a kept object list element tagged [0] to fail on encoding with the same status, and a kept private key with null data to fail with ASN1_E_BAD_VALUE.

@@ -9,8 +9,9 @@
 // private and secret keys, their common attributes and the key value. Encoders write fields and
 // list elements last to first and pass back octet counts or an error status; decoders read forward
 // and set present bits for optional fields. Alternatives without a structure of their own are kept
-// as whole raw elements and written back after a tag check. Elements after the known fields go to
-// extElem lists, so extensions survive a round trip.
+// as whole raw elements and written back after a tag check; for private keys and for object lists
+// one table per choice serves both directions, so a kept element can be written again. Elements
+// after the known fields go to extElem lists, so extensions survive a round trip.
 constexpr size_t kBitsOctets = sizeof(ASN1NamedBits::data);
 
 // Writes a whole element kept as it was read, after checking that its tag is one of the allowed.
@@ -28,6 +29,63 @@
 // Key information is either an INTEGER or a SEQUENCE, so its presence can only be told from these
 // two tags.
 bool is_key_info(Reader& r) { return r.next_is(ASN1_TAG_INTEGER) || r.next_is(ASN1_TAG_SEQUENCE); }
+
+// One row of a CHOICE: the selector of an alternative and the tags that mark it. A context row
+// covers the tag numbers from the one in first up to last; a row of another class covers first
+// alone and leaves last at 0. An alternative with several kinds of tag has several rows.
+struct Alternative {
+  int t;
+  ASN1TAG first;
+  uint32_t last;
+};
+
+// Upper end of a row that also takes the context tags assigned by later versions.
+constexpr uint32_t kLaterTags = ASN1_TAG_MAX_NUMBER;
+
+// Tag [0] is kept out of the last row because it marks the inline object list and would be read
+// back as one.
+constexpr Alternative kPathOrObjectsAlts[] = {
+    {ASN1_POO_OBJECTS, ASN1_CTX(0), 0},
+    {ASN1_POO_OTHER, ASN1_TAG_SEQUENCE, 0},
+    {ASN1_POO_OTHER, ASN1_CTX(1), kLaterTags},
+};
+
+constexpr Alternative kPrivateKeyAlts[] = {
+    {ASN1_PKTYPE_RSA, ASN1_TAG_SEQUENCE, 0},
+    {ASN1_PKTYPE_EC, ASN1_CTX(0), 0},
+    {ASN1_PKTYPE_OTHER, ASN1_CTX(1), kLaterTags},  // DH, DSA, KEA and later alternatives, kept whole
+};
+
+// Context tags are compared by number only, since matching them ignores the constructed flag.
+bool marks(const Alternative& a, ASN1TAG tag) {
+  if (ASN1_TAG_CLASS(a.first) != ASN1_CLASS_CONTEXT) return tag == a.first;
+  return ASN1_TAG_CLASS(tag) == ASN1_CLASS_CONTEXT && ASN1_TAG_NUMBER(tag) >= ASN1_TAG_NUMBER(a.first) &&
+         ASN1_TAG_NUMBER(tag) <= a.last;
+}
+
+// Finds the alternative of the next element without consuming it; t is set only on a match.
+template <size_t N>
+int choose(Reader& r, const Alternative (&alts)[N], int& t) {
+  Header h;
+  AZU_ASN1_TRY(r.peek(h));
+  for (const Alternative& a : alts) {
+    if (!marks(a, h.tag)) continue;
+    t = a.t;
+    return ASN1_OK;
+  }
+  return r.fail(ASN1_E_INVALID_CHOICE);
+}
+
+// Writes the kept element of alternative t. Null data or a bad header gives ASN1_E_BAD_VALUE, a
+// tag that does not mark this alternative gives ASN1_E_INVALID_CHOICE.
+template <size_t N>
+int enc_alternative(Writer& w, const Alternative (&alts)[N], int t, const ASN1OpenType& v) {
+  Header h;
+  if (!v.data || parse_header(v.data, v.numocts, h, false, true) != ASN1_OK) return w.fail(ASN1_E_BAD_VALUE);
+  for (const Alternative& a : alts)
+    if (a.t == t && marks(a, h.tag)) return enc_raw(w, v);
+  return w.fail(ASN1_E_INVALID_CHOICE);
+}
 
 // The three key object kinds share one shape.
 template <class Obj, class EncType>
@@ -133,21 +191,16 @@
       return total;
     });
   }
-  // Tag [0] is missing from this list because it marks the inline object list and would be read
-  // back as one.
-  if (v.t == ASN1_POO_OTHER) return enc_kept(w, v.other, {ASN1_TAG_SEQUENCE, ASN1_CTX(1), ASN1_CTX(2), ASN1_CTX(3),
-                                                          ASN1_CTX(4), ASN1_CTX(5), ASN1_CTX(6), ASN1_CTX(7)});
+  if (v.t == ASN1_POO_OTHER) return enc_alternative(w, kPathOrObjectsAlts, v.t, v.other);
   return w.fail(ASN1_E_INVALID_CHOICE);
 }
 
 template <class List, class Elem, class Dec>
 int dec_path_or_objects(Reader& r, List& v, Dec&& dec_one) {
-  if (r.next_is(ASN1_CTX(0))) {
-    v.t = ASN1_POO_OBJECTS;
+  // A tag outside the table is refused here, so whatever is kept below can be written again.
+  AZU_ASN1_TRY(choose(r, kPathOrObjectsAlts, v.t));
+  if (v.t == ASN1_POO_OBJECTS)
     return r.seq(ASN1_CTX(0), [&](Reader& in) { return get_list(in, v.n, v.elem, dec_one); });
-  }
-  // The tag is not examined here; enc_kept checks it when the element is written again.
-  v.t = ASN1_POO_OTHER;
   return get_raw(r, v.other);
 }
 
@@ -357,27 +410,19 @@
       // separates the two when decoding.
       return enc_object(w, v.privateECKey, ASN1_EXPLICIT, ASN1_CTXC(0), enc_ec_attrs);
     case ASN1_PKTYPE_OTHER:
-      return enc_kept(w, v.other, {ASN1_CTX(1), ASN1_CTX(2), ASN1_CTX(3), ASN1_CTX(4), ASN1_CTX(5), ASN1_CTX(6)});
+      return enc_alternative(w, kPrivateKeyAlts, v.t, v.other);
     default: return w.fail(ASN1_E_INVALID_CHOICE);
   }
 }
 
 int dec_PrivateKeyType(Reader& r, ASN1PrivateKeyType& v, int, long long) {
   v = ASN1PrivateKeyType{};
-  Header h;
-  AZU_ASN1_TRY(r.peek(h));
-  if (h.tag == ASN1_TAG_SEQUENCE) {
-    v.t = ASN1_PKTYPE_RSA;
+  // Universal tags other than SEQUENCE, for example an INTEGER, have no row and are refused.
+  AZU_ASN1_TRY(choose(r, kPrivateKeyAlts, v.t));
+  if (v.t == ASN1_PKTYPE_RSA)
     return r.seq(ASN1_TAG_SEQUENCE, [&](Reader& in) { return dec_object_contents(in, v.privateRSAKey, dec_rsa_attrs); });
-  }
-  if (tag_matches(ASN1_CTX(0), h.tag)) {
-    v.t = ASN1_PKTYPE_EC;
+  if (v.t == ASN1_PKTYPE_EC)
     return r.seq(ASN1_CTX(0), [&](Reader& in) { return dec_object_contents(in, v.privateECKey, dec_ec_attrs); });
-  }
-  // After the SEQUENCE and [0] cases only other context tags are left as valid alternatives;
-  // universal tags, for example an INTEGER, are refused.
-  if (ASN1_TAG_CLASS(h.tag) != ASN1_CLASS_CONTEXT) return r.fail(ASN1_E_INVALID_CHOICE);
-  v.t = ASN1_PKTYPE_OTHER;  // DH, DSA, KEA and later alternatives, kept whole
   return get_raw(r, v.other);
 }
 
